When a check in the table play tests fails, the log often does not say what went wrong. The dealer's pause test and the restart-or-close test join separate conditions in one check, so the message cannot tell which one broke. A key lost after a dialog shows up only as a dash, and a failure in the insurance question does not say which answer was being tried. Failures in these tests should name the broken condition with its measured values, the case being run and how the table stood. Passing runs should stay quiet, and no check may become looser.

These tests drive a real window with real timers, so a failure may depend on the machine and be hard to repeat. The log of the failing run is then the main evidence. Several checks waste that evidence: they hold the relevant values at the moment of failure and do not print them.

The clearest case is the check on `ticks >= 4 && !openInPause` in the dealer's pause test. Its fixed text says that the window was not live in the pauses, or that it let the player act. Those are two different faults, one of a blocked event loop and one of a label left enabled, and the text offers both at once. It prints neither the number of ticks nor the label. The check before it prints the elapsed milliseconds as a bare number, without the range of 450 to 1700 it is held against.

The restart-or-close test has the same weakness twice. `interrupted && clock.elapsed() < 250` fails with "the turn went on after the interruption" even when `interrupted` is false, in which case that sentence is misleading. The last check joins an empty sound list with a missing `Quellard.ini`, and a plain `QVERIFY` prints only the expression. The code also runs once for each value of `close`, and these two checks do not say which value was in force.

In the message box test, `pressOne` throws away the result of `qWaitForWindowActive` and adds '-' or '1' to `keys`. A dash can mean that the window never became active within 300 ms, or that it was active and the key still did nothing. The first points to the desktop or to activation after the dialog, the second to the shortcuts or the table. I want that result kept and reported when the key is lost.

For the joined conditions, the remedy is to split them into separate checks with their own messages. Each limit stays exactly as it is: 450, 1700, 4 and 250. Since both halves of each conjunction are still required, the tests accept exactly what they accept today. I also read `clock.elapsed()` once into a local in each test, so the value in the message is the value that was compared. At present the pause test reads the clock twice for the comparison and again for the message.

To name the label that was open, `openInPause` becomes a `QStringList`, and the probe adds an entry such as "lblStand at tick 3" for each open label it meets. The probe counts the tick before it looks at the labels, so the first entry can say tick 1. The sound is still switched off on the second tick, because the comparison with 2 uses the count already raised. An empty list means what `false` means today.

Beyond the single conditions, a reader needs the state of the table: cash, bet, both totals, the enabled labels, the sounds played, the active window and the widget with the focus. I could append this to every message, but `QCOMPARE` takes no message, and many checks in these tests are comparisons. A scope guard solves this. Both macros return from the test function on failure, so the guard's destructor runs, asks `QTest::currentTestFailed()` and logs one line through `qInfo`. The comparisons themselves stay as they are.

The guard holds a reference to the `TableHarness`, so it has to be declared after the harness in order to be destroyed before it. In the pause test and the restart test I declare it just before the checks, which meets that condition. In the insurance loop it lives for one pass and carries the name of the key, taken from `QKeySequence`. The three passes use Y, N and Escape, so a failure in any of them states the answer under test, which a line number inside a loop cannot do.

Take a run of the pause test in which `ticks` is 2, the turn lasts 600 ms and no label is open. Today the log gives the sentence about the window not being live or letting the player act, with no numbers. With the new checks it says that the window was not live in the dealer's pauses, with 2 probe ticks in 600 ms, followed by the state line. If instead `ticks` is 5 and `lblNew` was enabled once, on the third tick, the tick check passes and the next one names "lblNew at tick 3".

For the message box test, suppose the key is lost after the fourth dialog because the window is not active. Today the only trace is `keys` reading `111-` at that point. The new log line says that the key 1 was lost after dialog 4 with the window not active, and adds the table's state right after the key press. The dash is still recorded, so the final comparison of `keys` is unaffected. The dialog number is simply the length of `keys` once the mark has been added.

There are a few edge cases. After the window is closed there may be no active window or focus widget, so both are checked for null and reported as "none". In the settings check, `settingsText()` gives an empty string when the file does not exist, so building the message is harmless on a passing run. When the file does exist, its contents show what was written, probably the quickest clue to which setting was saved. A failure recorded earlier without leaving the test function also makes the guard report, which is useful as well.

No new test function is needed, since the checks themselves are what improves. What should hold is that a passing run logs none of the new lines: the guard is silent unless the test has failed, and `pressOne` logs only when a key is lost. To see the messages, it is enough to tighten a limit locally for a moment, for example the 250 ms one, and confirm that the output names the elapsed time and whether the pass was restarting or closing.

@@ -10,11 +10,42 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace quellard;
 using namespace quellard::testing;
+
+namespace {
+
+// The table in one line for the log of a failure: the amounts, the open labels, the sounds played,
+// and which window and control have the keyboard.
+QString tableState(const TableHarness &table)
+{
+    QStringList open;
+    for (const ClickLabel *label : table.window->findChildren<ClickLabel *>())
+        if (label->isEnabled())
+            open << label->objectName();
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("cash %1, bet %2, dealer %3, player %4; open: %5; sounds: %6; active window: %7; focus: %8")
+        .arg(table.caption(QStringLiteral("lblmoney")), table.caption(QStringLiteral("lblBet")),
+             table.caption(QStringLiteral("lblCom")), table.caption(QStringLiteral("lblPlay")), open.join(' '),
+             table.sound.played.join(' '), QString(active ? active->metaObject()->className() : "none"),
+             focus ? focus->objectName() : QStringLiteral("none"));
+}
+
+// Logs the case being run and the table's state at the end of the scope, if the test has failed by then.
+auto reportOnFailure(const TableHarness &table, const QString &runningCase)
+{
+    return qScopeGuard([&table, runningCase] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", qPrintable(runningCase), qPrintable(tableState(table)));
+    });
+}
+
+} // namespace
 
 class TablePlayTest : public QObject {
     Q_OBJECT
@@ -38,10 +69,14 @@
         };
         QString yes, keys; // '1' where the key 1 played after a dialog, '-' where it was lost
         auto pressOne = [&] {
-            (void)QTest::qWaitForWindowActive(table.window.get(), 300);
+            const bool active = QTest::qWaitForWindowActive(table.window.get(), 300);
             const QString cash = table.caption(QStringLiteral("lblmoney"));
             QTest::keyClick(table.window->windowHandle(), Qt::Key_1);
-            keys += table.caption(QStringLiteral("lblmoney")) == cash ? '-' : '1';
+            const bool lost = table.caption(QStringLiteral("lblmoney")) == cash;
+            keys += lost ? '-' : '1';
+            if (lost)
+                qInfo("the key 1 was lost after dialog %d, the window %s: %s", int(keys.size()),
+                      active ? "active" : "not active", qPrintable(tableState(table)));
         };
         for (const PlayerMessage message :
              {playerMessage(Refusal::NotEnoughMoney), playerMessage(Refusal::NoBet), PlayerMessage::OutOfMoney,
@@ -83,19 +118,30 @@
         table.random.deal({card(10), card(10), card(8), card(7)});
         table.click(QStringLiteral("lblNew"));
         int ticks = 0;
-        bool openInPause = false;
+        QStringList openInPause; // each action found open, with the probe's tick that found it
         QTimer probe;
         connect(&probe, &QTimer::timeout, this, [&] {
-            openInPause = openInPause || table.open(QStringLiteral("lblStand")) || table.open(QStringLiteral("lblNew"));
-            if (++ticks == 2)
+            ++ticks;
+            for (const QString &action : {QStringLiteral("lblStand"), QStringLiteral("lblNew")})
+                if (table.open(action))
+                    openInPause << QStringLiteral("%1 at tick %2").arg(action).arg(ticks);
+            if (ticks == 2)
                 table.window->menus().sound->trigger();
         });
         probe.start(100);
         QElapsedTimer clock;
         clock.start();
         table.click(QStringLiteral("lblStand"));
-        QVERIFY2(clock.elapsed() >= 450 && clock.elapsed() <= 1700, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(ticks >= 4 && !openInPause, "the window was not live in the dealer's pauses, or let the player act");
+        const qint64 elapsed = clock.elapsed();
+        const auto report = reportOnFailure(table, QStringLiteral("after the dealer's pauses"));
+        QVERIFY2(elapsed >= 450 && elapsed <= 1700,
+                 qPrintable(QStringLiteral("the dealer's turn took %1 ms, not 450 to 1700").arg(elapsed)));
+        QVERIFY2(ticks >= 4,
+                 qPrintable(QStringLiteral("the window was not live in the dealer's pauses: %1 probe ticks in %2 ms")
+                                .arg(ticks)
+                                .arg(elapsed)));
+        QVERIFY2(openInPause.isEmpty(),
+                 qPrintable(QStringLiteral("the dealer's pauses let the player act: %1").arg(openInPause.join(", "))));
         QCOMPARE(table.sound.played, QStringList{});
         QCOMPARE(table.caption(QStringLiteral("lblCom")), QStringLiteral("17"));
         // The pauses are timed by the time of day to the millisecond, not to the second.
@@ -125,12 +171,20 @@
             QElapsedTimer clock;
             clock.start();
             table.click(QStringLiteral("lblStand"));
-            QVERIFY2(interrupted && clock.elapsed() < 250, "the turn went on after the interruption");
+            const qint64 elapsed = clock.elapsed();
+            const auto report = reportOnFailure(table, close ? QStringLiteral("closing during the dealer's turn")
+                                                             : QStringLiteral("restarting during the dealer's turn"));
+            QVERIFY2(interrupted, "the dealer was not in a pause when the interruption was due");
+            QVERIFY2(elapsed < 250,
+                     qPrintable(QStringLiteral("the turn went on after the interruption: it took %1 ms, not under 250")
+                                    .arg(elapsed)));
             QCOMPARE(unloaded.count(), close ? 1 : 0);
             QCOMPARE(table.caption(QStringLiteral("lblBet")) + ' ' + table.caption(QStringLiteral("lblCom")) + ' ' +
                          table.caption(QStringLiteral("lblmoney")),
                      QLatin1String(close ? "50 2 450" : "0 0 500"));
-            QVERIFY(table.sound.played.isEmpty() && !QFileInfo::exists(table.file(QStringLiteral("Quellard.ini"))));
+            QCOMPARE(table.sound.played, QStringList{});
+            QVERIFY2(!QFileInfo::exists(table.file(QStringLiteral("Quellard.ini"))),
+                     qPrintable(QStringLiteral("the settings file was written: %1").arg(table.settingsText())));
         }
     }
 
@@ -180,6 +234,8 @@
         // Escape closes it unanswered.
         for (const auto &[key, hole, cashAfter] :
              {std::tuple{Qt::Key_Y, kKing, "375"}, {Qt::Key_N, 9, "370"}, {Qt::Key_Escape, 9, "365"}}) {
+            const auto report = reportOnFailure(
+                table, QStringLiteral("the insurance question answered with %1").arg(QKeySequence(key).toString()));
             table.modals.otherModal = [key = key](QWidget *modal) {
                 if (qobject_cast<InsuranceDialog *>(modal) && QTest::qWaitForWindowActive(modal))
                     QTest::keyClick(modal->windowHandle(), key);
